While `LH5Decode` runs, the output position in the coding state can be wrong. If writing a target byte throws after the slow path has moved `OutPos`, unwinding puts the old position back, so bytes already delivered look as if they were still waiting in the buffer. Between block headers `OutPos` also lags behind the bytes already stored, and code that runs during a source read could see that. `OutPos` should match the bytes stored so far throughout decoding, and should stay where the slow path left it when that throws. The decoded bytes must not change.

`TLH5Output` copies `OutPos` and `OutStop` into `pos_` and `stop_` when it is constructed, and then works on those copies. The state gets the position back in three ways: through `Sync`, inside `PutSlow`, and in the destructor. So there are two versions of one fact, and the state's version is right only just after one of those three has run.

The clearest failure is in the destructor. `PutSlow` stores `pos_` into `s_.OutPos`, calls `WriteTargetByteSlow`, and reads the pointers back afterwards. If the call throws, the reading back never happens and `pos_` keeps its value from before the call. The destructor then runs during unwinding and assigns that value to `s_.OutPos`, over whatever the slow path had put there. Writing a target byte is a place where exceptions are expected: the LH5 encoder raises `EUnableToCompress` through the same `WriteTargetByte`.

Take a buffer of 4096 bytes starting at address B, completely full, so `pos_` and `stop_` are both B + 4096. Suppose the slow path delivers the buffer, resets `OutPos` to B, and then throws. Today the destructor sets `OutPos` back to B + 4096, and the state claims 4096 waiting bytes that have already gone out. Once the state's pointer is the only one, `OutPos` stays at B. I still have to check in which order `WriteTargetByteSlow` does these things, but the decoder should not depend on that order.

The second failure is quieter. The loop calls `out.Sync()` before `ReadBlockHeader`, which suggests that a source read can run code that looks at the output position. But a block holds many symbols, and decoding those probably has to fetch source bytes as well. If `OutPos` is B + 100 at a block header and 50 literals follow, a fetch at that point finds B + 100 in the state, although the real position is B + 150. With the position kept in the state, the same fetch finds B + 150.

The opposite direction matters too. After `out.Sync()` and `ReadBlockHeader`, nothing reloads `pos_` and `stop_`. If code behind a source read empties the target buffer, the decoder carries on from its old copy and later overwrites the new position. I do not know that anything does this today, but working on the state's pointers handles that case with no extra code.

I could keep the copies and repair each spot: a flag that tells the destructor whether it still owns the position, a `Sync` before every read that may fetch, and a reload after it. That is more machinery, and it stays fragile, because anyone who adds a read to the loop has to remember the pairing. The cause is the second copy, so I prefer to drop it. `TLH5Output` then holds only the reference to the state, and `Sync`, `PutSlow` and the destructor have no work left.

The copies are presumably there for speed, so the cost deserves a look. A literal now loads `OutPos` and `OutStop` from the state and stores the new `OutPos`, which should be small next to decoding a Huffman symbol. For matches, `PutBlock` takes `OutPos` into a local for the length of the call. That matters because the copy writes raw bytes, which the compiler may have to assume can alias the state's members. No other code runs between taking that local and storing `pos + n`, so it cannot go stale.

The arithmetic in `PutBlock` stays as it is. With n = 10 and 20 bytes of room, the test 20 >= 18 holds, two words are copied, and the position advances by 10. With 17 bytes of room the test fails and the bytes go through `Put` one at a time. `Put` keeps its comparison, and a full buffer still leads to `WriteTargetByteSlow` with the same byte. By then `OutPos` is already correct, so nothing has to be stored before the call or read back after it.

At the end of `LH5Decode`, the `Sync` before `in.Finish()` is no longer needed, and the destructor no longer assigns `OutPos` once more after `Finish` has run. The comment above the class describes the pointers as living in locals, so it has to state the new rule instead.

A test should pin down both failures. One uses a target whose slow path moves `OutPos` and then throws, and checks that `OutPos` keeps that value after the exception leaves `LH5Decode`. Another records `OutPos` during source reads in the middle of a block and compares it with the number of bytes produced so far. A third decodes the same stream into a large buffer and into one only a few bytes long, so that matches cross the end of the buffer, and expects identical output.

@@ -17,46 +17,37 @@
 constexpr int kWordCopyMinDistance = 8;
 
 // Target bytes, written straight into the coding state's buffer while it has room before
-// OutStop, otherwise through WriteTargetByte's slow path. The pointers live in locals while
-// the loop runs and go back to the state before anything else looks at them.
+// OutStop, otherwise through WriteTargetByte's slow path. The state's OutPos and OutStop are
+// used in place, with no copy kept between calls: source reads and the slow path then always
+// see the real position, and what the slow path leaves there stands even when it throws.
 class TLH5Output {
  public:
-  explicit TLH5Output(TCodingState& s) : s_(s), pos_(s.OutPos), stop_(s.OutStop) {}
-  ~TLH5Output() { s_.OutPos = pos_; }
+  explicit TLH5Output(TCodingState& s) : s_(s) {}
   TLH5Output(const TLH5Output&) = delete;
   TLH5Output& operator=(const TLH5Output&) = delete;
 
   void Put(uint8_t b) {
-    if (pos_ != stop_) [[likely]] {
-      *pos_++ = b;
+    if (s_.OutPos != s_.OutStop) [[likely]] {
+      *s_.OutPos++ = b;
       return;
     }
-    PutSlow(b);
+    s_.WriteTargetByteSlow(b);
   }
   // Copies n bytes (at most a match) from p, which may be read up to 7 bytes past its end.
   void PutBlock(const uint8_t* p, int n) {
-    if (stop_ - pos_ >= n + 8) [[likely]] {
+    uint8_t* const pos = s_.OutPos;
+    if (s_.OutStop - pos >= n + 8) [[likely]] {
       // Whole words, the last one partly past n: those bytes are overwritten before anything
       // reads them, and stay before OutStop.
-      for (int k = 0; k < n; k += 8) std::memcpy(pos_ + k, p + k, 8);
-      pos_ += n;
+      for (int k = 0; k < n; k += 8) std::memcpy(pos + k, p + k, 8);
+      s_.OutPos = pos + n;
       return;
     }
     for (int i = 0; i < n; ++i) Put(p[i]);
   }
-  void Sync() { s_.OutPos = pos_; }
 
  private:
-  void PutSlow(uint8_t b) {
-    s_.OutPos = pos_;
-    s_.WriteTargetByteSlow(b);
-    pos_ = s_.OutPos;
-    stop_ = s_.OutStop;
-  }
-
   TCodingState& s_;
-  uint8_t* pos_;
-  uint8_t* stop_;
 };
 
 // Copies a match of length bytes from distance bytes back; the regions may overlap, in which
@@ -100,10 +91,7 @@
   TLH5Output out(State);
 
   while (written < ExpandedSize) {
-    if (blockLeft == 0) {
-      out.Sync();
-      blockLeft = ReadBlockHeader(t, in);
-    }
+    if (blockLeft == 0) blockLeft = ReadBlockHeader(t, in);
     --blockLeft;
     unsigned c;
     unsigned distance = 0;
@@ -133,7 +121,6 @@
       pos = kHistoryStart;
     }
   }
-  out.Sync();
   in.Finish();
 }
 
